The engine sound fuzz target checks its parsing results closely but its synthesis only weakly. It synthesises two blocks into the same buffer and inspects just the second. It takes engine speeds and loads from two input bytes, whatever keys the table has, and it never reaches the end of the history ring. Sample reads beyond an entry's count can also land in valid memory unnoticed. Every synthesised block should be checked, each row and column key should be visited within sane limits, the ring should wrap, and such reads should be detectable. Existing inputs must keep their layout.

The target has two halves: it parses a description and its table, and then it synthesises sound over the result. The synthesis half makes two calls to engine_sound_synthesise and one pass over the output. Most of what can go wrong in that half depends on the table, the block boundary and the position in the ring, and the present code varies little of that.

The plainest gap is the output buffer. Both calls write 256 samples into the same static out, and the range loop runs once, after the second call. A NaN or a value of 20 in the first block is overwritten before anything looks at it. It could still be caught if the fault persists into the second block, but a fault that lasts for one block passes unseen.

The second gap is how speed and load are chosen. With a first byte of 40 and a second byte of 51, the two calls use 4000 rpm at load 0.2 and then 12000 rpm at load 0.8. Suppose the table has row keys 2000, 6000 and 15000 and column keys 0 and 1. Neither call asks for exactly one of those keys, and neither goes above 15000. The fuzzer can only reach such points by changing bytes that also belong to the description text.

The third gap is the ring. The state starts with write_position at 11025, and two blocks of 256 samples advance the sound by 512, to about 11537. ENGINE_SOUND_RING is 32768, so no input gets near the end of the history. The wrap is ordinary operation for a voice that keeps playing, and the header allows a single call to ask for up to ENGINE_SOUND_RING samples, so crossing the end is within the function's contract.

The fourth gap is in fetch_samples. It hands out a pointer to the shared array of 3000 floats, whatever count it reports. A four-letter name reports 1589 samples, so the last valid index is 1588, yet a read at index 1589 or 2500 still lands inside the array and returns a plausible value. Neither the range test nor a memory checker can object to that.

For the samples I want each count to have its own heap buffer of exactly that length. With the four-letter name the buffer then holds 1589 floats, and index 1589 lies outside it, where a memory checker can report the read. Moving the pointer so that each run ends at the end of the shared array would be simpler, but it would give up detection in front of the first sample for every count below 3000. Separate buffers are strict at both ends.

Making a fresh copy for every fetch would be wasteful, because a table may name many entries and repeated lines can parse a refused table again. I therefore keep one copy per count, in an array indexed from 1 to 3000, and fill each copy on first use. The copies are never changed or released afterwards, which meets the header's requirement that fetched samples stay valid as long as the table. The counts and the values come from the same formula and the same scatter as before.

For the output, I put the synthesis call and the range test into one helper, play_block, so a block cannot be synthesised without being checked. The test keeps its negated form, since NaN fails both comparisons and must abort. The two existing calls go through this helper with the same speeds and loads, so the first block is now tested before the second replaces it.

To cover the table, I add a second ride that takes its speeds and loads from the keys. It steps through the longer of the two key lists and wraps the index of the shorter one. For the table above, with an idle block in front and a full-speed block behind, the ride asks for 0 rpm at load 0, 2000 at 0, 6000 at 1, 15000 at 0, and finally 76500 at 1. Each row key and each column key is used at least once.

Visiting every cell would be more thorough, but a grid may have 64 rows and 64 columns, which makes 4096 blocks for one input and would slow the fuzzer badly. The diagonal walk costs at most 64 blocks plus the two at the ends, or 16896 samples. It does not visit every pairing, and the input-driven ride still adds other combinations.

The keys need limiting before they are used as speeds. The table is only required to have finite, non-falling keys, so a row key of 1e30 or a negative one is acceptable to the parser but is no sensible engine speed. I clamp speeds to 0..76500, where 76500 is the most the present code can ask for, namely 255 * 100 * 3. Loads are clamped to 0..1, the range the header gives for synthesis. An abort in the new ride therefore cannot be blamed on a speed or load that the target did not already allow itself.

The second ride gets a freshly cleared state, so setting up the state has to become a helper that takes the starting entry and the write position. The first ride keeps the first entry and 11025. The second starts its grains on the last entry of the table, at 32768 - 128 = 32640, so the first block of 256 samples reaches the end of the ring halfway through. The later blocks then continue past the wrap and may read history written on both sides of it.

I considered also requiring that a ride gives the same samples wherever it starts in the ring, since the cleared history is all zeros. That would be a stronger check, but it depends on the jitter being a pure function of the state, which would still have to be confirmed. I also leave write_position and the history itself without assertions, because the header does not say how the position is stored between calls. The documented output range is firm ground, so that is what each block is tested against.

The input layout does not change: description text, a NUL, then the table text, with the first two bytes still doubling as controls. A saved corpus stays usable and simply exercises more. The table is still freed after both rides, because the description and the grains may point into it. Useful seeds to keep would be a table with a single cell, one with more columns than rows, and one whose keys lie outside the clamped ranges.

@@ -1,9 +1,11 @@
 // ".braap" and SOUNDTABLE reading from memory: the input is a ".braap" text, a NUL, then
 // the text of the table its "soundtable" line fetches. Whatever they hold, the description
-// keeps finite numbers within its limits, the table's entries are playable, and a short
-// synthesis over it stays finite and within -16..16.
+// keeps finite numbers within its limits, the table's entries are playable, and every block
+// synthesised over it stays finite and within -16..16: two blocks steered by the input's first
+// bytes, then a ride over the keys of the table in use that crosses the end of the ring.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +23,28 @@
     SoundTable* table;
 };
 
+const int BLOCK = 256;                    // samples synthesised per call
+const float MAX_RPM = 255 * 100.0f * 3;  // the most the input's first byte can ask for
+
 float samples[3000];
+// Copies of the first samples, indexed by their count and made on first use. Each is exactly as
+// long as its count, so a memory checker sees a read on either side of it.
+std::vector<float> takes[3001];
 
 // Fails for an empty name or one starting with 'e', so the parser's missing-sample path runs too.
 // Otherwise the name's length sets the count: 4 letters give 1 + 1588 = 1589, 8 give 1 + 3176 %
-// 3000 = 177. The count stays in 1..3000, within the shared array.
+// 3000 = 177. The count stays in 1..3000, and the copy handed out is exactly that long.
 int fetch_samples(void*, const char* name, const float** out, int* count)
 {
     size_t n = strlen(name);
     if (n == 0 || name[0] == 'e')
         return 0;
-    *out = samples;
-    *count = (int)(1 + (n * 397) % 3000);
+    size_t length = 1 + (n * 397) % 3000;
+    std::vector<float>& take = takes[length];
+    if (take.empty())
+        take.assign(samples, samples + length);
+    *out = take.data();
+    *count = (int)length;
     return 1;
 }
 
@@ -47,6 +59,8 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+float clamp_to(float v, float high) { return std::min(std::max(v, 0.0f), high); }
 
 void check_table(const SoundTable* t)
 {
@@ -67,6 +81,41 @@
             if (e->remap[k] < 0 || e->remap[k] >= e->cycle_count)
                 abort();
     }
+}
+
+// Clears the state and starts a sound at write_position, with every grain silent on entry.
+void start_sound(EngineSound* s, const SoundDescription& d, const SoundEntry* entry, int write_position)
+{
+    memset(s, 0, sizeof *s);
+    s->description = d;
+    s->frequency = 10;
+    s->previous_rpm = 1000;
+    s->write_position = write_position;
+    for (SoundGrain& g : s->grains)
+        g = {entry->samples, entry->sample_count, 0, 0, 0};
+}
+
+// Synthesises one block and checks it before the next one overwrites it.
+void play_block(EngineSound* s, float rpm, float load)
+{
+    static float out[BLOCK];
+    engine_sound_synthesise(s, rpm, load, BLOCK, out);
+    // Written as a negated range so that NaN, which fails both comparisons, aborts too.
+    for (float v : out)
+        if (!(v >= -16 && v <= 16))
+            abort();
+}
+
+// Plays each row key and each column key at least once, between a block at rest and one at full
+// speed and load. The shorter key list repeats: 3 rows and 2 columns give the cells (0, 0),
+// (1, 1) and (2, 0). Keys are only known to be finite, so they are clamped.
+void ride_table(EngineSound* s, const SoundTable* t)
+{
+    play_block(s, 0, 0);
+    int steps = std::max(t->rows, t->columns);
+    for (int i = 0; i < steps; i++)
+        play_block(s, clamp_to(t->row_keys[i % t->rows], MAX_RPM), clamp_to(t->column_keys[i % t->columns], 1));
+    play_block(s, MAX_RPM, 1);
 }
 
 }  // namespace
@@ -115,27 +164,20 @@
     if (in.table)
         check_table(in.table);
 
-    // The state is static but cleared per input, so no earlier sound carries over. The grains
-    // start on the table's first entry, which check_table has shown to exist in a fetched table.
+    // The state is static but start_sound clears it before each ride, so no earlier sound carries
+    // over. check_table has shown that a fetched table has a first and a last entry.
     static EngineSound s;
-    memset(&s, 0, sizeof s);
-    s.description = d;
-    s.frequency = 10;
-    s.previous_rpm = 1000;
-    s.write_position = 11025;
     const SoundEntry* first = d.table->entries;
-    for (SoundGrain& g : s.grains)
-        g = {first->samples, first->sample_count, 0, 0, 0};
-    static float out[256];
+    const SoundEntry* last = first + d.table->rows * d.table->columns - 1;
+    start_sound(&s, d, first, 11025);
     // The first two bytes double as controls: 40 gives 4000 rpm, then 12000 in the second call,
     // which continues from the same state with the load mirrored.
     float rpm = size > 1 ? data[0] * 100.0f : 3000, load = size > 1 ? data[1] / 255.0f : 0.5f;
-    engine_sound_synthesise(&s, rpm, load, 256, out);
-    engine_sound_synthesise(&s, rpm * 3, 1 - load, 256, out);
-    // Written as a negated range so that NaN, which fails both comparisons, aborts too.
-    for (float v : out)
-        if (!(v >= -16 && v <= 16))
-            abort();
+    play_block(&s, rpm, load);
+    play_block(&s, rpm * 3, 1 - load);
+    // Starting half a block before the end of the ring makes the first block of this ride wrap.
+    start_sound(&s, d, last, ENGINE_SOUND_RING - BLOCK / 2);
+    ride_table(&s, d.table);
     // Freed last, because d.table and the grains may point into it.
     engine_sound_table_free(in.table);
     return 0;
